MakeFrame decides what to do with a clip by testing its source for one kind after another and treating whatever is left as offline. If MediaSource gains a kind and this function is forgotten, the program still builds. The first frame of such a clip then fails with std::bad_variant_access, not with a slate or a MediaError. We want a forgotten kind to stop the build. The drawing of solids, bars, titles and offline slates should also stand apart from the choice between kinds, so that the choice can be read at a glance. Frames, formats and errors of today's kinds must stay as they are.

MakeFrame clamps the frame number and then works through a chain of tests on clip.source. It asks with std::get_if for a file, an image sequence, a filter, a solid, a title and a nested sequence, and with std::holds_alternative for bars. Each branch returns, so the code after the last test runs when none of the seven kinds matched. That code allocates a picture and calls std::get<OfflineSource> to obtain the reason for the slate.

The weak spot is that last step. The comment there says that every other source is taken as offline and shown as a slate. That holds today only because MediaSource has exactly eight alternatives and OfflineSource is the one left over. Nothing in the chain states this or checks it. The assumption is correct, but it depends on a variant that is declared elsewhere and can grow without this function being touched.

Suppose somebody adds a ninth alternative, say a gradient, and forgets this function. Under the present lines the program compiles. A clip with that source fails all seven tests, a picture of info.width by info.height is allocated, and std::get<OfflineSource> throws std::bad_variant_access. No slate appears, although the comment promises one. GetFrame is documented to throw MediaError, so code that handles only MediaError would not catch this exception either.

The compiler has all the information needed to catch this mistake, so I want it to do the check. std::visit requires that the visitor can be called with each alternative of the variant. If the visitor has one handler for each kind and no generic handler, a ninth alternative makes the call ill-formed and the build stops in MakeFrame. That is the earliest moment at which the omission can be noticed, and it needs no test.

The smallest alternative would be to turn the final std::get into another std::get_if and throw a MediaError when it fails too. The exception type would then fit the documentation, but the omission would still surface only when a frame of such a clip is rendered. A static_assert on std::variant_size_v would stop the build, but it compares a count and doesn't say which kind lacks a handler. It would also have to be kept in step with the chain by hand.

A visitor struct with eight call operators would work as well. However, it would need the reader, the sequence renderer and the private functions ReadImage and ReadFilter handed to it. Lambdas written inside MakeFrame capture this together with info, name and frame, so they can call those members directly. I therefore join lambdas with the usual small Overloaded template, which inherits from its handlers and brings in their call operators. A deduction guide lets the call site leave out the template arguments, and all of it is C++17, like std::variant itself.

std::visit also requires the same return type from every handler. mReader->Read gives a shared_ptr to a mutable HostPicture, while ReadImage and ReadFilter give a HostPictureRef, which points to a const one. The implicit conversion at each return statement hides that difference today. So the file handler gets an explicit HostPictureRef return type, and asFloat gets one too, because ToHostPicture also returns the mutable kind of pointer. The handlers that go through asFloat then deduce the right type by themselves.

If the bodies of all branches moved into the lambdas unchanged, the visit would be as long as the chain and harder to read because of the deeper indentation. The four drawn kinds need no member of MediaPictures: a solid, bars, a title and a slate depend only on their source, the MediaInfo and, for the slate, the clip's name. They become free functions in the anonymous namespace, next to Filled, and each returns a Picture. In MakeFrame each of them is then one line that passes the result to asFloat.

Nested sequences stay in MakeFrame. They are handed over in 32-bit float like the drawn kinds, but their picture comes from mRenderSequence, which is a member, and the call is a single expression. Its time remains frame * info.ticksPerFrame with the clamped frame, so frame 3 of a clip with 100 ticks per frame is rendered at 300 under both the old and the new lines. The clamp stands before the visit, so the handlers that use frame see the clamped value, as the branches do now.

The solid is where a careless move could change a picture, because its components are reordered. A SolidSource with colour {1, 0.5, 0.25, 1} means red 1, green 0.5, blue 0.25 and alpha 1. The present branch fills the picture with {0.25, 0.5, 1, 1}, and the new function must pass exactly the same order to Filled. I keep the structured binding with the names red, green, blue and alpha, and I move the comment about the blue-first layout with it.

Titles and slates share the pixel aspect, which the chain computes once for all branches below the bars, including the nested one that doesn't use it. A small function now computes it from the MediaInfo where it is needed. For a pixel aspect of 10 to 11 it gives 10.0 / 11, about 0.909, as before. The cast to double stays on the numerator, so the division remains a floating-point one.

The order of the tests carries no meaning, since a variant holds one alternative at a time, so I can group the handlers freely. The kinds that are read come first, then the nested sequence, then the four that are drawn. There must be no handler taking const auto&, because it would accept any new kind and bring the old problem back in another form. The comment above the visit states that rule, since a catch-all looks like a harmless shortcut to somebody who is in a hurry.

Callers should notice nothing. GetFrame is used for the layers, by the software renderer and by the media reader test, and it keeps its signature and its results for all eight kinds. File, image and filter frames are still returned in whatever format the reading functions give, and the other five still leave as BGRA_4444_32f. The header needs no change, because the new functions are local to this source file and MakeFrame keeps its declaration. The one addition to the includes is the variant header, now that std::visit is called here by name.

The build check needs no test of its own, but the move of the drawing code deserves some. One should read a solid with four different components and check that blue comes first. Another should compare bars with a direct call of DrawColorBars, and a third should check that the sequence renderer receives the clamped frame times ticksPerFrame. For an offline clip it is enough that the slate has the media's size and the float format, and that two different reasons give different pictures. All of these should hold before the change as well as after it.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <filesystem>
 #include <utility>
+#include <variant>
 
 #include "Host/Software/Effects/ColorBars.h"
 #include "Host/Software/Effects/Convert.h"
@@ -22,9 +23,50 @@
 
 constexpr Pixel kOpaqueBlack{0, 0, 0, 1};
 
+/// Joins one handler for each alternative of a variant into a single visitor.
+template <class... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+template <class... Handlers>
+Overloaded(Handlers...) -> Overloaded<Handlers...>;
+
 Picture Filled(const MediaInfo& info, const Pixel& color) {
     Picture picture(info.width, info.height);
     Fill(picture, 0, 0, info.width, info.height, color);
+    return picture;
+}
+
+/// Width of a pixel over its height.
+double PixelAspect(const MediaInfo& info) {
+    return static_cast<double>(info.pixelAspectNumerator) / info.pixelAspectDenominator;
+}
+
+// What follows draws the sources that have no pictures to read, each in the media's own size.
+
+Picture SolidPicture(const SolidSource& solid, const MediaInfo& info) {
+    // The colour is given as red, green, blue and alpha and reordered into the picture's
+    // blue-first layout.
+    const auto& [red, green, blue, alpha] = solid.color;
+    return Filled(info, {blue, green, red, alpha});
+}
+
+Picture BarsPicture(const MediaInfo& info) {
+    Picture picture(info.width, info.height);
+    DrawColorBars(picture);
+    return picture;
+}
+
+Picture TitlePicture(const TitleSource& source, const MediaInfo& info) {
+    Picture picture(info.width, info.height);
+    DrawTitle(source.title, PixelAspect(info), picture);
+    return picture;
+}
+
+/// A slate with the clip's name and the reason why its media are offline.
+Picture SlatePicture(const OfflineSource& offline, const std::string& name, const MediaInfo& info) {
+    Picture picture(info.width, info.height);
+    DrawSlate(name, offline.reason, PixelAspect(info), picture);
     return picture;
 }
 
@@ -84,42 +126,28 @@
     const MediaInfo& info = clip.info;
     // Requests outside the media are clamped to the first or last frame.
     frame = std::clamp<std::int64_t>(frame, 0, info.frameCount - 1);
-    const auto asFloat = [this](const Picture& picture) {
+    const auto asFloat = [this](const Picture& picture) -> HostPictureRef {
         return ToHostPicture(*mPool, picture, Vellum::kPixelFormat_BGRA_4444_32f);
     };
-    // File and image sources come back from the reader as they are; solids, bars, titles, nested
-    // sequences and slates are drawn as float pictures and handed over in 32-bit float.
-    if (const auto* file = std::get_if<FileSource>(&clip.source)) return mReader->Read(file->path, frame);
-    if (const auto* images = std::get_if<ImageSequenceSource>(&clip.source)) {
-        return ReadImage(images->images, info, frame);
-    }
-    if (const auto* filter = std::get_if<FilterSource>(&clip.source)) return ReadFilter(filter->filter, info, frame);
-    if (const auto* solid = std::get_if<SolidSource>(&clip.source)) {
-        const auto& [red, green, blue, alpha] = solid->color;
-        // The colour is given as red, green, blue and alpha and reordered into the picture's
-        // blue-first layout.
-        return asFloat(Filled(info, {blue, green, red, alpha}));
-    }
-    if (std::holds_alternative<BarsSource>(clip.source)) {
-        Picture picture(info.width, info.height);
-        DrawColorBars(picture);
-        return asFloat(picture);
-    }
-    const double aspect = static_cast<double>(info.pixelAspectNumerator) / info.pixelAspectDenominator;
-    if (const auto* title = std::get_if<TitleSource>(&clip.source)) {
-        Picture picture(info.width, info.height);
-        DrawTitle(title->title, aspect, picture);
-        return asFloat(picture);
-    }
-    if (const auto* nested = std::get_if<NestedSource>(&clip.source)) {
-        // A nested sequence is rendered at the frame's start time in ticks.
-        return asFloat(mRenderSequence(*nested->sequence, frame * info.ticksPerFrame));
-    }
-    Picture picture(info.width, info.height);
-    // Every other source is taken as offline and shown as a slate with the clip's name and the
-    // reason.
-    DrawSlate(name, std::get<OfflineSource>(clip.source).reason, aspect, picture);
-    return asFloat(picture);
+    // Every kind of source has its own handler. There is no handler for "any other" on purpose: a
+    // kind that is added to MediaSource and forgotten here must not compile.
+    return std::visit(
+        Overloaded{
+            // Files, images and filters come back as they were read.
+            [&](const FileSource& file) -> HostPictureRef { return mReader->Read(file.path, frame); },
+            [&](const ImageSequenceSource& sequence) { return ReadImage(sequence.images, info, frame); },
+            [&](const FilterSource& source) { return ReadFilter(source.filter, info, frame); },
+            // All others are made as float pictures and handed over in 32-bit float. A nested
+            // sequence is rendered at the frame's start time in ticks.
+            [&](const NestedSource& nested) {
+                return asFloat(mRenderSequence(*nested.sequence, frame * info.ticksPerFrame));
+            },
+            [&](const SolidSource& solid) { return asFloat(SolidPicture(solid, info)); },
+            [&](const BarsSource&) { return asFloat(BarsPicture(info)); },
+            [&](const TitleSource& title) { return asFloat(TitlePicture(title, info)); },
+            [&](const OfflineSource& offline) { return asFloat(SlatePicture(offline, name, info)); },
+        },
+        clip.source);
 }
 
 HostPictureRef MediaPictures::ReadImage(const ImageSequence& images, const MediaInfo& info, std::int64_t frame) {
